The export completeness tests leave three gaps. In the test of surfaces and facet sets the host cannot read, the height check looks at one corner of each written triangle, so a wrong second or third corner goes unnoticed. That test also never shows that the same part is written whole once the host answers properly. No case covers a shown part on the twenty-fifth level, the deepest that a component path holds, or a shown component one level deeper that has exportable or hidden components beside it. Please cover these cases, so that an incomplete export cannot pass as a good one.

The triangle loop checks that the surface index of each triangle is in range, counts triangles per surface, and then reads a single height through `t.i0`. The other two indices, `t.i1` and `t.i2`, play no part in the check. A test whose purpose is that nothing is lost or half written should not trust two thirds of each triangle record.

The height condition is also looser than it looks. Its first alternative is `z <= 10`, and that alternative does not ask which surface the triangle belongs to. Suppose a triangle of surface 0 has its corners at heights 20, 20 and 30. The present condition reads only the first corner, finds 20 on surface 0 and passes. If the first corner is at height 0 instead, the condition passes too, although that surface should lie entirely at 20.

The lookup has a weakness of its own: `written.points` is indexed with `operator[]` and an index that nobody has checked. If the writer produced a bad index, the test would have undefined behaviour instead of a clear failure. I want a small helper that returns all three corners through `at`, so that a bad index, including a negative one after the cast to `std::size_t`, throws and fails the test.

With the three corners available, the height rule can depend on the surface. Surface 0 has to be at 20, surface 7 at 50, and the surfaces between them from 0 to 10. The triangle with heights 20, 20 and 30 now fails on its third corner, and the one that starts at height 0 on surface 0 fails on its first. A correct triangle of surface 0 gives 20 three times and passes. This is strictly narrower than the old condition, so no existing check is loosened.

Heights alone say nothing about x and y. A triangle with two identical corners at the right height would still pass, so I also compare the area that each surface's triangles cover. The triangle of the orphan surface and the one of the facet set have legs of length 5, so each covers 12.5. A side of the box with edges of 10 covers 100. If `i1` equals `i2` in the orphan's triangle, its area becomes 0 and the comparison fails.

Area is not a complete comparison of geometry. The same half of a box side written twice would still add up to 100, and a triangle shifted within its plane keeps its area. I accept that, because the alternative is a list of expected corners in a fixed order, and that would tie the test to the winding and to the way points are shared. Exact comparison of the doubles is sound here: the coordinates are small whole numbers, and the squares under the root are perfect squares.

The second gap is the missing control. The test expects eight surfaces because two are left out, but it does not show that the two injected faults are the reason. If one of those surfaces were dropped for some unrelated cause, the count would still be right. Clearing the faults and exporting the same part again settles this with very little code, since the model is already there. A separate test would have to build the whole part a second time.

For that second run I remove the first file and clear the transcript, so that neither an old file nor an old message can satisfy the new checks. The expected areas are then 12.5, 12.5, six times 100, 25 and 12.5. The second entry is the surface whose type was not found before, and the 25 is the facet set that now has both of its facets. I check only that the success message is shown, not the full list of messages, because the subject of this run is the content of the file.

The third gap is the depth limit. The toolkit header sets `PRO_MAX_ASSEM_LEVEL` to 25, and the test of a shown component on the twenty-sixth level expects the export to end with a dialog and without a file. Nothing next to it shows a shown part on level 25 being written. An off-by-one error that refused the deepest legal level would probably go unnoticed. The support helper `addAssemblyChain` builds n assemblies below the root, so a component of the last one is on level n + 1, and a chain of 24 gives exactly level 25.

In that case the file should hold 25 nodes, the root and the 24 assemblies, and one component. Each assembly is placed at (1, 0, 0) in the one above, so the origin of the part ends up at x = 24 with y and z at 0. I use `TvlRead::placed` for this instead of reading matrix slots, because it states the position directly. I also look up the part through `TvlRead::partOf` and expect six surfaces and twelve triangles, so that a component without its geometry does not count as success.

On the other side of the limit, the existing failure case has a single component, the one that is too deep. I add a case where the deepest assembly holds a hidden component followed by a shown one, while the root also places a part that could be exported. Two plausible mistakes would show up here: skipping the shown component because the one before it was skipped, and writing a file with only the part that could be reached. The expected result is no message in the area, one dialog and no `L0.tvl`.

The rest is small. The new helpers need `<array>` and `<cmath>`, which I include directly instead of relying on other headers. The opening comment speaks only of components passed over below the deepest level, so it should also mention the deepest level itself. No program code has to change, because these cases pin down behaviour that the export should already have. The two values I would look at first when running them are the x position of 24 and the areas of the second export.

@@ -1,10 +1,13 @@
 // Whole exports through the dialog of models whose host answers are awkward: what the host does
-// not find for one surface or facet set, components passed over below the deepest level a
-// component path holds. The written file is read back: nothing may be lost unnoticed, and no
+// not find for one surface or facet set, components on the deepest level a component path holds
+// and below it. The written file is read back: nothing may be lost unnoticed, and no
 // record may be written half filled.
 #include "ExportDialog.h"
 #include "PluginSessionTest.h"
 #include "TvlReader.h"
+
+#include <array>
+#include <cmath>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,26 @@
         return session.transcript().areaKeys();
     }
 };
+
+// The corners of a written triangle; an index outside the body's points throws.
+std::array<TvlRead::Point, 3> cornersOf(const TvlRead::Body& body, const TvlRead::Triangle& t) {
+    return {body.points.at(static_cast<std::size_t>(t.i0)),
+            body.points.at(static_cast<std::size_t>(t.i1)),
+            body.points.at(static_cast<std::size_t>(t.i2))};
+}
+
+// The area that the triangles of each surface cover, by surface index.
+std::vector<double> areasOf(const TvlRead::Body& body) {
+    std::vector<double> areas(body.surfaces.size(), 0.0);
+    for (const TvlRead::Triangle& t : body.triangles) {
+        const auto [a, b, c] = cornersOf(body, t);
+        const double x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        areas.at(static_cast<std::size_t>(t.surface)) += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    return areas;
+}
 
 Hostsim::Parameter cti(int value) {
     return {L"COMPARATIVE_TRACKING_INDEX", Hostsim::ParameterValue::ofInteger(value)};
@@ -79,10 +102,28 @@
         ASSERT_GE(t.surface, 0);
         ASSERT_LT(static_cast<std::size_t>(t.surface), written.surfaces.size());
         ++perSurface[static_cast<std::size_t>(t.surface)];
-        const double z = written.points[static_cast<std::size_t>(t.i0)].z;
-        EXPECT_TRUE(z <= 10 || (t.surface == 0 && z == 20) || (t.surface == 7 && z == 50)) << z;
+        for (const TvlRead::Point& p : cornersOf(written, t)) {
+            const bool inPlace = t.surface == 0   ? p.z == 20
+                                 : t.surface == 7 ? p.z == 50
+                                                  : p.z >= 0 && p.z <= 10;
+            EXPECT_TRUE(inPlace) << "surface " << t.surface << ", z " << p.z;
+        }
     }
     EXPECT_EQ(perSurface, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(areasOf(written), (std::vector<double>{12.5, 100, 100, 100, 100, 100, 100, 12.5}));
+
+    // With the two faults gone the same part is written whole: nothing else kept surfaces out.
+    session.faults().clear();
+    session.transcript().clear();
+    ASSERT_TRUE(fs::remove(work / "HOUSING.tvl"));
+    exportOnce();
+    EXPECT_TRUE(session.transcript().shows("ExportTvlSuccess"));
+    const TvlRead::File whole = TvlRead::readFile(work / "HOUSING.tvl");
+    ASSERT_EQ(whole.parts.size(), 1u);
+    ASSERT_EQ(whole.parts[0].bodies.size(), 1u);
+    // The typeless surface comes second, the first facet set with both facets last but one.
+    EXPECT_EQ(areasOf(whole.parts[0].bodies[0]),
+              (std::vector<double>{12.5, 12.5, 100, 100, 100, 100, 100, 100, 25, 12.5}));
 }
 
 TEST_F(ExportCompletenessTest, ComponentsPassedOverOnTheTwentySixthLevelDoNotStopTheExport) {
@@ -100,6 +141,26 @@
     EXPECT_EQ(file.components[0].matrix[7], 7.0);
 }
 
+TEST_F(ExportCompletenessTest, AShownComponentOnTheTwentyFifthLevelIsWrittenInItsPlace) {
+    HostTest::addBoxPart(session, L"P");
+    HostTest::addAssemblyChain(session, 24).addComponent(L"P");
+
+    EXPECT_EQ(exportOnce(), (Keys{"ExportTvlSuccess", "TarveloNotInstalled"}));
+    EXPECT_TRUE(session.transcript().dialogs().empty());
+    const TvlRead::File file = TvlRead::readFile(work / "L0.tvl");
+    EXPECT_EQ(file.nodes.size(), 25u);
+    ASSERT_EQ(file.components.size(), 1u);
+    // Each of the 24 assemblies stands at (1, 0, 0) in the one above.
+    const TvlRead::Point origin = TvlRead::placed(file.components[0], TvlRead::Point{});
+    EXPECT_EQ(origin.x, 24.0);
+    EXPECT_EQ(origin.y, 0.0);
+    EXPECT_EQ(origin.z, 0.0);
+    const TvlRead::Part& part = TvlRead::partOf(file, file.components[0]);
+    ASSERT_EQ(part.bodies.size(), 1u);
+    EXPECT_EQ(part.bodies[0].surfaces.size(), 6u);
+    EXPECT_EQ(part.bodies[0].triangles.size(), 12u);
+}
+
 TEST_F(ExportCompletenessTest, AShownComponentOnTheTwentySixthLevelEndsTheExportVisibly) {
     HostTest::addBoxPart(session, L"P");
     HostTest::addAssemblyChain(session, 25).addComponent(L"P");
@@ -111,4 +172,17 @@
     EXPECT_FALSE(fs::exists(work / "L0.tvl"));
 }
 
+TEST_F(ExportCompletenessTest, AShownComponentTooDeepEndsTheExportWhateverStandsBesideIt) {
+    HostTest::addBoxPart(session, L"P");
+    Hostsim::Model& deepest = HostTest::addAssemblyChain(session, 25);
+    deepest.addComponent(L"P").hidden = true;
+    deepest.addComponent(L"P");
+    // This one could be written, but a file with it alone would lack the deep one.
+    session.current()->addComponent(L"P", Hostsim::translationMatrix(0, 7, 0));
+
+    EXPECT_TRUE(exportOnce().empty());
+    EXPECT_EQ(session.transcript().dialogs().size(), 1u);
+    EXPECT_FALSE(fs::exists(work / "L0.tvl"));
+}
+
 } // namespace
